In the layout editor, a dragged element follows the pointer freely on both axes. Sliding it along its row without disturbing its height on the screen, or enlarging a photo without distorting it, therefore depends on a steady hand. Holding Shift during a drag should help. A move should then stay purely horizontal or purely vertical, measured from where the element stood when the drag began. A corner resize should keep the element's starting proportions. Shift should work when pressed or released mid-drag, taking effect at the next pointer movement. Middle handles, and drags without Shift, must behave as they do today.

Form_MouseMove takes the confined pointer and applies it to the outline directly. While moving, the outline's left and top become the pointer minus dragOffset_, on both axes at once. While resizing, the edges belonging to dragHandle_ take the pointer's coordinates. Nothing in either path can hold one axis still or tie width to height, so a user who wants a straight slide or an undistorted photo has to hit the right pixel by hand.

Shift is the usual modifier for this in drawing tools, and it needs no new control in the editor. The signature Form_MouseMove(QPoint pointer) carries no modifiers, and the window and the tests call it in that form, so I leave it alone. QGuiApplication::keyboardModifiers() gives the state that goes with the events delivered so far, which suits a handler called from a mouse event. Asking at every movement also lets the user press or release Shift mid-drag. The outline does not react to the key by itself; it follows at the next pointer movement, and a release without further movement keeps the outline last drawn.

Both constraints need the outline as it was when the drag began. Comparing with the previous position of rect_ would be wrong: small steps would choose a new axis each time, and rounding would slowly change the proportions. I could store a starting rectangle, but that needs another member in the class. It is also unnecessary, because the element itself moves only once, when the left button is released. Until then its own geometry, converted to screen pixels, is exactly the starting outline.

That conversion already stands in DragBegin and again in picHandle_MouseDown, as SetRectToCtrl followed by TwipsToScreen. I put the pair into one local helper, screenOutline, and use it in both places as well as for the constraints. The outline that a drag starts with and the one that Shift measures from then come from the same code. The existing CRect object is assigned to rather than replaced, so a pointer obtained from DragRect() stays valid.

For a move, I compute the wanted top-left corner and compare its distance from the starting corner on each axis. The larger distance wins, and the other coordinate goes back to its starting value; a tie goes to horizontal. Take an outline from (100,200) to (300,300), gripped at (150,230), so dragOffset_ is (50,30). With the pointer at (210,238), the present code puts the corner at (160,208). With Shift, the distances are 60 and 8, so the corner is (160,200) and the element stays on its row. The far edges are still rebuilt from the new corner and the measured size.

For a corner resize, the opposite corner of the starting outline stays fixed. I express the pointer's distance from it as a fraction of the starting width and of the starting height, and use the smaller fraction for both. With the same outline and handle 4, a pointer at (400,320) today gives a size of 300 by 120. With Shift the fractions are 1.5 and 1.2, so 1.2 applies and the outline ends at (340,320), which is 240 by 120 and still two to one.

Using the larger fraction would make the outline grow when the user pulls along one axis only, which is tempting. However, it would put the other edge beyond the pointer, and the pointer is confined to the window's frame on purpose. With the smaller fraction, the dragged corner always lies between the fixed corner and the confined pointer, so Shift cannot push that corner any further out than a free resize would.

A resize can also cross the fixed corner, and the free version allows the outline to turn inside out. I keep that by giving each axis the sign of its own fraction. For handle 0 and a pointer at (360,250), the fractions are -0.3 and 0.5, so the corner goes to (360,270), 60 by 30 from the fixed corner at (300,300). The sign changes only where the scale is zero, so the outline does not jump. An element with no starting width or height has no proportions to keep and would cause a division by zero, so there the pointer is used unchanged.

The middle handles move a single edge, and tying the other axis to them would need a choice of which side grows, so Shift does nothing there. The corner handles are the even indices 0, 2, 4 and 6. Since clearSelection() can set selected_ to null at any time, the constraint applies only while there is a selected element to measure from. The band is still erased before the outline changes and drawn once afterwards, so the draws stay paired.

Tests should pin down the two worked examples, the crossing case, and a middle handle giving the same result with and without Shift. One more should move far horizontally and then mostly vertically within the same drag, to show that the axis is judged from the start. They need Shift in the application's modifier state, which probably means sending real mouse events with the modifier. Cases without Shift should keep their present expectations.

@@ -4,6 +4,8 @@
 #include "settings_common/EditorElement.h"
 
 #include "platform/ui/Twips.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,51 @@
     // CRect's right and bottom edges are excluded, but QRect's bottom-right corner is inclusive,
     // hence the -1: edges 10, 20, 110, 70 give a QRect from (10,20) to (109,69).
     return QRect(QPoint(r.Left(), r.Top()), QPoint(r.Right() - 1, r.Bottom() - 1));
+}
+
+// Shift keeps a move on one axis and a corner resize in proportion.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The element's outline in screen pixels, the unit of the pointer and the band during a drag. The
+// element itself moves only on release, so until then this is the outline the drag started from.
+CRect screenOutline(const EditorElement& ctl)
+{
+    CRect r;
+    r.SetRectToCtrl(ctl);
+    r.TwipsToScreen(ctl);
+    return r;
+}
+
+// The top-left corner of a move kept on the axis along which it lies farther from its start.
+QPoint alongOneAxis(const CRect& start, QPoint corner)
+{
+    if (std::abs(corner.x() - start.Left()) >= std::abs(corner.y() - start.Top()))
+        return QPoint(corner.x(), start.Top());
+    return QPoint(start.Left(), corner.y());
+}
+
+// The place of corner handle `handle` that keeps the proportions of `start`: the opposite corner
+// stays, and the dragged one never lies beyond the pointer `p`, which is confined already.
+QPoint inProportion(const CRect& start, int handle, QPoint p)
+{
+    const bool left = handle == 0 || handle == 6;
+    const bool top = handle == 0 || handle == 2;
+    const int fixedX = left ? start.Right() : start.Left();
+    const int fixedY = top ? start.Bottom() : start.Top();
+    const double spanX = left ? -double(start.Width()) : double(start.Width());
+    const double spanY = top ? -double(start.Height()) : double(start.Height());
+    // Without a width or a height there are no proportions to keep.
+    if (spanX == 0 || spanY == 0)
+        return p;
+    const double sx = (p.x() - fixedX) / spanX;
+    const double sy = (p.y() - fixedY) / spanY;
+    // Each axis keeps its own sign, so the outline can turn inside out as in a free resize.
+    const double scale = std::min(std::abs(sx), std::abs(sy));
+    return QPoint(roundEdge(fixedX + std::copysign(scale, sx) * spanX),
+                  roundEdge(fixedY + std::copysign(scale, sy) * spanY));
 }
 } // namespace
 
@@ -61,10 +108,7 @@
     // outline keeps that grip while it moves: a pointer at (300,200) over an outline at (250,180)
     // keeps (50,20).
     dragOffset_ = pointer;
-    rect_->SetRectToCtrl(*selected_);
-    // The outline is turned from twips into screen pixels, the unit of the pointer and the band
-    // during the drag.
-    rect_->TwipsToScreen(*selected_);
+    *rect_ = screenOutline(*selected_);
     dragOffset_.rx() -= rect_->Left();
     dragOffset_.ry() -= rect_->Top();
     // The first draw puts the band up, and a draw along the same outline erases it, so draws must
@@ -84,8 +128,7 @@
         return;
     if (!rect_)
         rect_ = std::make_unique<CRect>();
-    rect_->SetRectToCtrl(*selected_);
-    rect_->TwipsToScreen(*selected_);
+    *rect_ = screenOutline(*selected_);
     dragHandle_ = int16_t(index);
     ShowHandles(false);
     dragState_ = 2;
@@ -98,7 +141,8 @@
 {
     if (dragState_ != 1 && dragState_ != 2)
         return;
-    const QPoint p = confined(pointer);
+    QPoint p = confined(pointer);
+    const bool constrained = selected_ && shiftHeld();
     if (dragState_ == 1) {
         // The size is measured before the move; the far edges are then rebuilt from the new
         // top-left so the outline keeps that size.
@@ -106,14 +150,20 @@
         const float height = float(rect_->Bottom() - rect_->Top());
         // The band is erased at the old outline before it changes, then drawn at the new one.
         DrawBand();
-        rect_->SetLeft(p.x() - dragOffset_.x());
-        rect_->SetTop(p.y() - dragOffset_.y());
+        QPoint corner = p - dragOffset_;
+        if (constrained)
+            corner = alongOneAxis(screenOutline(*selected_), corner);
+        rect_->SetLeft(corner.x());
+        rect_->SetTop(corner.y());
         rect_->SetRight(roundEdge(double(rect_->Left()) + width));
         rect_->SetBottom(roundEdge(double(rect_->Top()) + height));
         DrawBand();
         return;
     }
     DrawBand();
+    // The corners are the even handles; a middle one moves a single edge and stays free.
+    if (constrained && dragHandle_ % 2 == 0)
+        p = inProportion(screenOutline(*selected_), dragHandle_, p);
     // Handles run clockwise from the top-left: 0 top-left, 1 top, 2 top-right, 3 right, 4
     // bottom-right, 5 bottom, 6 bottom-left, 7 left; corners move two edges, middles one.
     switch (dragHandle_) {
